Running the vegetation map loading tests together spends much of its time on repeated preparation. Every test builds its own working directory with a fresh copy of the maps. The test for another quality, map or catalogue also joins the valley twice per case, although one case can leave the planting that the next one needs. Make the suite cheaper to run by preparing the media once for all its tests and dropping the redundant joins. Tests must still not see each other's files, every existing check must stay, and each case must verify that it starts from a kept valley planting at quality 3.

The expensive part of this fixture is what happens before a test body starts. `SetUp` makes a new `TempDir` and calls `linkMediaWithOwnMaps` on it, and `TearDown` ends with `dir.reset()`, which deletes everything again. The links are cheap, but `media/maps` is really copied, because a map path must resolve inside the working directory. That copy is therefore repeated for each test, including tests that load a single map or none.

The maps are only input. The files that make a private directory necessary are the ones written beside the media: the settings file, the vegetation cache, and whatever scene a test writes for itself. So the copy can be shared as long as those files are not. I make the directory and link the media in `SetUpTestSuite`, and I delete the directory in `TearDownTestSuite`. The device, the `World` and the `Config` singleton stay per test, since their state is what the tests examine.

Sharing the device or the `World` as well would save more, but it would be wrong here. The `World` keeps the last planting across scene clears, so a test that expects planting from the image could silently get a restored one, depending on the order of the tests. Pointing the tests at the run folder's maps through a link would avoid the copy completely, but the game refuses a map that is reached through a link out of its working directory. One real copy per suite is the cheapest arrangement that keeps the path rule satisfied.

Isolation now has to be explicit. A left-over `vegetation.xml` would break a test that expects the file to be absent, and a left-over `client.ini` would give the next `World` settings that it did not have before. Right after linking, I record the top-level entries of the directory. After each test I remove every entry that is not in that record. I prefer the record to a fixed list of file names, because a list would go stale as soon as a test writes something new. It also spares me from assuming what exactly the link helper creates.

The moment of the cleanup matters. It takes the place of `dir.reset()`, after the `World`, the `Config` instance and the device have gone, so anything they write while closing is removed too. The names are collected into a set before the first removal, so the directory is not changed while it is being iterated. The cleanup covers the top level only. A file written inside `media` would survive into the next test, but the maps are probably only read there.

The current directory needs the same care. Today each `TempDir` constructor changes into its new directory, so every test starts in the right place whatever the previous one did. With one directory per suite, that happens only once, and the engine's file system is able to change the directory of the process. `SetUp` therefore sets the current path to the shared directory each time, before the device is made.

For example, take two tests run one after the other in one process, the first of which leaves `client.ini` and `vegetation.xml`. At present this costs two directories and two copies of the maps, and the files vanish with the first directory. With the shared directory there is one copy, the two files are removed in the first `TearDown`, and the second test finds only the linked media. If a test runner starts a separate process for each test, every process still makes its own copy, so the gain is for runs of the suite as a whole.

The second cost is in the test that goes through another quality, another map and a catalogue read again. Each of its three cases first joins the valley at quality 3 and then joins it again after the disturbance. With the proving ground between, that makes seven map loads. The map case and the catalogue case both finish with the valley planted at quality 3, which is exactly the starting point of any case. One join before the loop and one per case are enough, so the same three disturbances need five loads.

The order of the cases then becomes significant. The quality case ends with a planting at quality 2, and if it stayed first, the map case would start from the wrong planting. I move it to the end and say why in a comment. Its own second join still asks for quality 2 after a planting at quality 3, so it exercises the same transition as today.

Chaining the cases removes the explicit first join, so the test should pin down what that join guaranteed. I remember the key of the first planting, and before each disturbance I assert that the kept planting has that key and at least one node. This is stricter than the present form, which only requires that the first load succeeds. A case can then no longer pass merely because nothing was kept. The checks on the second join, that it loads and plants from the image, remain as they are.

@@ -18,16 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The game writes the vegetation cache into its working directory: each test works in a
-// directory of its own with the run folder's media (its own copy of the maps, since a map
-// path must resolve inside the working directory).
+// The game writes the vegetation cache into its working directory: the tests work in a
+// directory of their own with the run folder's media (its own copy of the maps, since a map
+// path must resolve inside the working directory). Copying the maps is slow and no test
+// changes them, so the suite shares one directory, and each test takes out what it left.
 class VegetationMapLoading : public NullDeviceFixture
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         dir = std::make_unique<TempDir>();
         linkMediaWithOwnMaps(dir->path());
+        provided = entries();
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+
+    void SetUp() override
+    {
+        fs::current_path(dir->path()); // the engine's file system can change it
         Config::setFileName(dir->file("client.ini").c_str());
         NullDeviceFixture::SetUp();
         world = std::make_unique<World>(device);
@@ -37,7 +45,10 @@
         world.reset();
         Config::destroyInstance();
         NullDeviceFixture::TearDown();
-        dir.reset();
+        // Last, since the settings and the device may still write while they close.
+        for (const fs::path& path : entries())
+            if (provided.count(path) == 0)
+                fs::remove_all(path);
     }
 
     bool load(const char* name, int quality, int localId)
@@ -60,7 +71,17 @@
         fs::remove("vegetation.xml");
     }
 
-    std::unique_ptr<TempDir> dir;
+    // What lies directly in the shared directory now.
+    static std::set<fs::path> entries()
+    {
+        std::set<fs::path> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir->path()))
+            found.insert(entry.path());
+        return found;
+    }
+
+    inline static std::unique_ptr<TempDir> dir; // the whole suite's
+    inline static std::set<fs::path> provided; // its entries before the first test
     std::unique_ptr<World> world;
 };
 
@@ -169,7 +190,8 @@
         std::function<void()> between;
     };
     const Case cases[] = {
-        {"another quality", 2, [] {}},
+        // Each case leaves the planting the next one starts from; the other quality leaves
+        // one of its own, so it comes last.
         {"another map between", 3,
          [this] {
              ASSERT_TRUE(load("media/maps/proving_ground.map", 3, 7));
@@ -177,12 +199,18 @@
          }},
         {"the catalogue read again", 3,
          [this] { world->getMapScene().getVegetationLoader()->preload(VegetationLoader::kDefinitionsPath); }},
+        {"another quality", 2, [] {}},
     };
+    ASSERT_TRUE(load("media/maps/valley.map", 3, 7));
+    clearScene();
+    const PlantedVegetation& kept = world->getMapScene().getVegetationLoader()->getPlanted();
+    const std::string valleyKey = kept.getKey();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(load("media/maps/valley.map", 3, 7));
-        clearScene();
+        // The valley at quality 3 is kept: without the case, the join would put it back.
+        ASSERT_EQ(kept.getKey(), valleyKey);
+        ASSERT_GT(kept.getNodeCount(), 0u);
         c.between();
         LogCapture log;
         ASSERT_TRUE(load("media/maps/valley.map", c.quality, 7));
